Enlarging the picture in the video area takes a mouse wheel. With a mouse or touchpad that has none, there is nothing to do at 1x: pressing and dragging has no effect. Let a left-button drag with Shift held enlarge the picture as the mouse goes up and shrink it as it goes down, around the middle of the area and within the usual zoom limits. It should also start from 1x, and the cursor should show it while it lasts. A plain drag still moves an enlarged picture. A drag still held when another recording appears should end there, so the new one stays whole.

The zoom is built around the wheel: `kNotchFactor` is the cube root of 2, so three notches double the picture. The left button only moves a picture that is already enlarged. `OnLeftDown` returns early when `m_zoom.Zoomed()` is false, so at 1x `m_dragFrom` is never set, the mouse is not captured, and the motion that follows is ignored. Someone without a wheel therefore has no gesture in the area that gets them past 1x.

The left drag is the natural place to add one, because the press, the capture, the motion and the release are already tracked there. What is missing is a second meaning for the distance covered, and a way to choose it. Shift is a good choice, since these handlers look at no modifier today. It does change one case: a drag with Shift held over an enlarged picture currently moves it, and will now enlarge or shrink it.

I take the vertical distance and turn it into a factor, with 100 pixels doubling the picture. The factor is `std::pow(2.0, -delta.y / kDragDoubles)`, so going up enlarges, going down shrinks, and sideways movement counts for nothing. Because it is a power, many small motions multiply up to the same factor as one long motion, as long as no limit is hit on the way. The full range from 1x to 8x takes 300 pixels, which is a comfortable movement.

The point to enlarge around needs some thought. `ZoomAround` keeps the picture point under a given position where it is, and for a wheel the cursor is the obvious position. In this drag the cursor itself travels, so each motion would hold a different point and the picture would wander. Holding the press position would avoid that, but `m_dragFrom` is overwritten on every motion, and another field would mean changing the class declaration. The middle of the area is fixed, needs no state, and goes well with a plain drag that then brings the wanted detail into view.

Motion and release both have to do the same thing, because the last stretch may arrive only with the release. Today each of them calls `PanBy` itself. I put the choice between moving and enlarging into one local function, `dragTo`, which takes the panel, the previous point and the event. It needs only `PanBy`, `ZoomAround`, `PictureSize` and the inherited window calls, all of which are public, so it can live in the unnamed namespace and the header stays as it is.

Reading Shift from each event, rather than remembering it from the press, also makes the gesture flexible. Someone can enlarge, let go of Shift and carry on moving the picture without releasing the button. Since `m_dragFrom` follows the mouse in both cases, the switch causes no jump. A drag whose events do not have Shift set goes to `PanBy` with the same delta as before.

Take an outer size of 322 x 242, which `PictureSize` turns into 320 x 240. At 1x, with Shift held, the button goes down at (160, 200) and the mouse moves to (160, 100). Under the present lines the press returns early and the zoom stays at 1. Under the new ones the delta is -100 vertically, the factor is 2, and the picture is enlarged to 2x around (160, 120). Moving back down to (160, 200) gives a factor of 0.5 and returns it to 1x.

Now take a picture already at 2x and the same movement with Shift held. Today it is a `PanBy` of (0, -100) and the zoom stays at 2; afterwards it goes to 4x. Without Shift it remains that same pan. The limits stay with `ZoomView`, which declares 1x and 8x as its bounds. Since the steps are relative, a drag that has gone past a limit should respond at once when it turns round, rather than first covering the surplus distance.

A press at 1x should start a drag only when there is something to enlarge. `CurrentSizes()` is empty without a picture or with an area of no size, so I require it together with Shift. A click with Shift held that slips by a pixel does enlarge very slightly, by a factor of about 1.007. I accept that rather than add a threshold, which would need the press position kept, and moving back down or resetting the zoom undoes it.

The cursor needs care because `ZoomChanged` sets it on every change: a hand when enlarged, the default otherwise. During an enlarging drag I want the vertical resize cursor, so `dragTo` sets it again after `ZoomAround`, and the press sets it right away. The end of the drag must then restore the resting cursor, both on release and when the capture is lost. The hand-or-default choice would otherwise be written out several times, so it moves into `restingCursor`.

There is one interaction with `Draw`. When a frame of another generation arrives, it resets the zoom so that the new recording is shown whole, but it leaves `m_dragFrom` set. With pans alone that hardly matters, since a picture at 1x has nowhere to go. With Shift still held, the next motion would enlarge the new recording straight away. So the drag ends there too, including a plain one, and the user presses again to start another. The capture is still given back on release, because `OnLeftUp` checks `HasCapture()` whether or not a drag is going on, and `Draw` already puts the default cursor back.

A test should send a press, a motion and a release with Shift set, starting at 1x, and expect `Zoom()` to be 2 after 100 pixels up and 1 again after 100 pixels down. It should also check that the same events without Shift leave 1x alone and move an enlarged picture as before, and that a distance arriving only with the release counts. The last case is a frame of a new generation drawn in the middle of a drag: further motion with Shift held must leave the zoom at 1.

@@ -14,6 +14,9 @@
 namespace {
 // One wheel notch enlarges by the cube root of 2: three notches double.
 constexpr double kNotchFactor = 1.2599210498948732;
+// A drag with Shift held enlarges: this many pixels up double the picture,
+// as many down halve it.
+constexpr double kDragDoubles = 100.0;
 // How long a picture waits for the one before it to be painted; and the
 // time without a paint after which pictures no longer wait.
 constexpr auto kPaintWait = std::chrono::milliseconds(50);
@@ -28,6 +31,35 @@
   return callback(data);
 }
 GSourceFuncs kOnceFuncs = {nullptr, nullptr, dispatchOnce, nullptr, nullptr, nullptr};
+
+// The cursor while no drag enlarges: the hand says the picture can be
+// dragged.
+wxCursor restingCursor(bool zoomed) {
+  return zoomed ? wxCursor(wxCURSOR_HAND) : wxNullCursor;
+}
+
+// The cursor while a drag enlarges: up and down are what counts.
+wxCursor enlargingCursor() {
+  return wxCursor(wxCURSOR_SIZENS);
+}
+
+// What a drag does as the mouse goes from the point from to the event's.
+// Without Shift the picture moves along. With it the way up enlarges the
+// picture and the way down shrinks it, around the middle of the area: the
+// mouse itself travels, and around it the picture would wander. Shift may
+// be pressed or let go during the drag.
+void dragTo(VideoPanel& panel, const wxPoint& from, const wxMouseEvent& event) {
+  const wxPoint delta = event.GetPosition() - from;
+  if (!event.ShiftDown()) {
+    panel.PanBy(delta);
+    return;
+  }
+  const wxSize area = VideoPanel::PictureSize(panel.GetSize());
+  const double factor = std::pow(2.0, -delta.y / kDragDoubles);
+  panel.ZoomAround(factor, wxPoint(area.x / 2, area.y / 2));
+  // The zoom has set the resting cursor; the drag still goes on.
+  panel.SetCursor(enlargingCursor());
+}
 }  // namespace
 
 VideoPanel::VideoPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -199,8 +231,7 @@
 
 void VideoPanel::ZoomChanged() {
   NoteView();
-  // The hand says the picture can be dragged.
-  SetCursor(m_zoom.Zoomed() ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  SetCursor(restingCursor(m_zoom.Zoomed()));
   Refresh(false);
 }
 
@@ -215,26 +246,33 @@
   // window's commands rather than the playlist or a slider.
   SetFocus();
   event.Skip();
-  if (!m_zoom.Zoomed()) return;
+  // At 1x there is nothing to move, but with Shift held a drag enlarges
+  // the picture, if there is one.
+  const bool enlarges = event.ShiftDown() && CurrentSizes();
+  if (!m_zoom.Zoomed() && !enlarges) return;
+  if (enlarges) SetCursor(enlargingCursor());
   m_dragFrom = event.GetPosition();
   if (!HasCapture()) CaptureMouse();
 }
 
 void VideoPanel::OnMotion(wxMouseEvent& event) {
   if (!m_dragFrom || !event.LeftIsDown()) return;
-  const wxPoint now = event.GetPosition();
-  PanBy(now - *m_dragFrom);
-  m_dragFrom = now;
+  dragTo(*this, *m_dragFrom, event);
+  m_dragFrom = event.GetPosition();
 }
 
 void VideoPanel::OnLeftUp(wxMouseEvent& event) {
-  // The last motion may come with the release only.
-  if (m_dragFrom) PanBy(event.GetPosition() - *m_dragFrom);
-  m_dragFrom.reset();
+  if (m_dragFrom) {
+    // The last motion may come with the release only.
+    dragTo(*this, *m_dragFrom, event);
+    m_dragFrom.reset();
+    SetCursor(restingCursor(m_zoom.Zoomed()));
+  }
   if (HasCapture()) ReleaseMouse();
 }
 
 void VideoPanel::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  SetCursor(restingCursor(m_zoom.Zoomed()));
   m_dragFrom.reset();
 }
 
@@ -280,6 +318,8 @@
   if (frame->generation != m_zoomGeneration) {
     // Another recording: shown whole.
     m_zoomGeneration = frame->generation;
+    // A drag still held ends here: with Shift it would enlarge this one.
+    m_dragFrom.reset();
     m_zoom.Reset();
     SetCursor(wxNullCursor);
     NoteView();
